The import tests count how often the frame calls BeforeRows and AfterRows, but TestImportDialog does not override AfterCommit, so these tests would miss a frame that skips it or calls it too early. Import dialogs can use that step to show the new rows in a list, so its timing matters. The tests should pin down that AfterCommit runs once per successful import, after AfterRows, with the rows committed and the success message not yet shown. They should also show that it does not run when saving fails or when a sheet's keys are already stored.

TestImportDialog is the dialog through which this file drives the common import frame. It counts the frame's calls to BeforeRows and AfterRows in before and after, and it has an optional accept function for AcceptRows. ExcelImportDialog also declares a third step, AfterCommit, which it documents as running once the rows are committed and before the success tip. The test dialog does not override it, so the empty base version runs and leaves no trace.

The need follows from what that step promises. A real dialog may use AfterCommit to show the new rows in a list. If the frame called it before the commit, the list could show rows that a failed commit then takes away. If the frame did not call it, the list would stay stale after a successful import. The present checks would pass in both situations, because none of them looks at whether or when AfterCommit is called.

The smallest useful step is a counter named committed, kept beside before and after and raised in an AfterCommit override. It belongs in importsTheRowsOfTheSheet, where each case should give 1, and in failingImportKeepsNothing, where each case should give 0. The failure check matters most when AfterRows has already run: there after is 1 although nothing is kept, so after cannot stand in for a count of commits.

A counter says how often the step ran but not when. For the timing I want an optional function, onCommitted, which the override calls if a test has set it. This follows the way accept already works: a test that leaves it empty is unaffected, and a test that needs it can look at the program from inside the call. The alternative is to record the state in TestImportDialog itself, but then the class would need to know about the fixture and its database, which the existing hook style avoids.

The new test, afterCommitFindsTheRowsStored, sets that function on a phone import and notes four things while it runs: the rows stored, whether the shared connection is in a transaction, the value of after, and the number of messages recorded so far. The checks themselves come after the click. A failing QCOMPARE inside the lambda would only return from the lambda, and the import would carry on.

Counting the stored rows needs some care. The connection that writes the rows sees its own uncommitted inserts, so a count through it would give 3 even if the step ran too early. I therefore open a separate db::Connection on shop.databasePath() with the fixture's password and key cost, and count there. Another connection sees just what has been committed. Reading at that moment should be safe, since the commit has released the file for readers.

The starting values are chosen so that a function that does not run cannot pass unnoticed. The variables stored, afterRows and shown start at -1 and inTransaction starts at true, and none of these is an expected value. If the second connection fails to open, stored stays at -1 and the comparison with 3 fails, which is better than silently skipping the check.

Take phones_3.xls, which holds three phones. Today a frame that called AfterCommit just before its commit would pass, because the rows and the success message end up the same. With the new test, the count from the second connection would not be 3 and inTransaction would be true, so the test would fail. With the behaviour the frame documents, the function finds stored at 3, inTransaction false, afterRows at 1 and shown at 0, and the seam holds one message once the click has returned.

The same test then imports the same workbook again through the same dialog. All three serials are now in the stock table, so the key check should refuse the sheet with a warning. This shows that the step belongs to a commit and not to each click of the start button: committed stays at 1 and the table still holds 3 rows. I check the kind of the message and not its text, because the wording for a list of several keys is a separate matter that this test has no reason to fix.

Nothing else has to change. The override has the same signature as the virtual function in ExcelImportDialog, and db::Connection is already available through base/dm1frm.h, so no new include is needed. The existing checks keep their expected values, and the factory functions go on building their dialogs as before, because both new members have defaults.

@@ -43,6 +43,10 @@
     // Counts of how often the frame called BeforeRows and AfterRows. The tests read 0 as proof
     // that a refusal came before the writing stage, and 1 after a run that reached its end.
     int before = 0, after = 0;
+    // How often the frame called AfterCommit: 1 after a successful import, 0 when the save failed.
+    int committed = 0;
+    // Optional hook a test sets to look at the program from inside AfterCommit.
+    std::function<void()> onCommitted;
     // Optional hook a test sets to answer AcceptRows; left empty, every sheet is accepted.
     std::function<bool(const QList<ExcelRow>&)> accept;
 
@@ -53,6 +57,10 @@
     void BeforeRows() override { ++before; }
     void WriteRow(const ExcelRow& row) override { m_writer(row); }
     void AfterRows() override { ++after; }
+    void AfterCommit() override {
+        ++committed;
+        if (onCommitted) onCommitted();
+    }
 
   private:
     // Holds the per-kind insert or copy that the factory functions below supply.
@@ -205,6 +213,7 @@
     void refusesBeforeWritingAnything();
     void failingImportKeepsNothing_data();
     void failingImportKeepsNothing();
+    void afterCommitFindsTheRowsStored();
     void unreadableWorkbookWritesNothing_data();
     void unreadableWorkbookWritesNothing();
     void numbersThatAreNotFiniteRefuseTheSheet_data();
@@ -274,6 +283,7 @@
     // Each hook ran once: there is one writing stage for the whole sheet, not one per row.
     QCOMPARE(dialog->before, 1);
     QCOMPARE(dialog->after, 1);
+    QCOMPARE(dialog->committed, 1);
     // The dialog's own connection is closed again after a successful run, and DM1's shared
     // connection is left outside any transaction.
     QVERIFY(!dialog->ADOConnection1.isOpen());
@@ -465,10 +475,50 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(shop.count("库存资料"), 0);
     QCOMPARE(dialog->after, after);
+    // Even where AfterRows ran, a save that failed never reaches AfterCommit.
+    QCOMPARE(dialog->committed, 0);
     // Unlike the refusals, a failure while writing leaves the dialog's connection open; either
     // way, DM1's shared connection is out of its transaction.
     QVERIFY(dialog->ADOConnection1.isOpen());
     QVERIFY(!DM1()->ADOConnection1->inTransaction());
+}
+
+// A dialog may show its new rows from AfterCommit, so the rows must be in the database by then, and
+// the success tip must still be to come.
+void TestImport::afterCommitFindsTheRowsStored() {
+    ShopFixture shop;
+    QVERIFY(shop.start());
+    std::unique_ptr<TestImportDialog> dialog(phoneImport());
+    // What the hook finds; none of the starting values is an expected one.
+    int stored = -1, afterRows = -1, shown = -1;
+    bool inTransaction = true;
+    dialog->onCommitted = [&] {
+        // The writing connection would count its uncommitted rows too; another connection sees
+        // committed rows only.
+        db::Connection other;
+        if (other.open(shop.databasePath(), ShopFixture::kDatabasePassword, nullptr,
+                       ShopFixture::kKeyCost))
+            stored = db::scalar(&other, "select count(*) from 库存资料").toInt();
+        inTransaction = DM1()->ADOConnection1->inTransaction();
+        afterRows = dialog->after;
+        shown = int(shop.seam.messages.size());
+    };
+
+    const Run run = startImport(shop, dialog.get(), fixture("phones_3.xls"));
+    QVERIFY(run.accepted);
+    QCOMPARE(dialog->committed, 1);
+    QCOMPARE(stored, 3);
+    QVERIFY(!inTransaction);
+    QCOMPARE(afterRows, 1);
+    QCOMPARE(shown, 0);
+    QCOMPARE(shop.seam.messages.size(), 1);
+
+    // The same sheet again is refused for its stored serials: no commit, so no further call.
+    const Run again = startImport(shop, dialog.get(), fixture("phones_3.xls"));
+    QVERIFY(!again.accepted);
+    QCOMPARE(again.message.kind, ui::MessageKind::Warning);
+    QCOMPARE(dialog->committed, 1);
+    QCOMPARE(shop.count("库存资料"), 3);
 }
 
 // A fixture name, or damaged for a workbook that DamagedPhoneWorkbook makes in a temporary folder.
